The checks on refused and accepted capture calls leave gaps at the limits. Nothing tries a negative item count, queue size or interval, an item whose end no longer fits in 16 bits, or a bad item behind a good one. A missing record for the stop trigger, a missing buffer for the start trigger, and a missing or empty PeekData buffer are not tried either. On the accepted side, 32 items, a one-record queue, interval 1 and the image's last byte should be shown to reach the driver, so that a limit that shifts by one is noticed.

The table of refused calls approaches most numeric limits from one direction. For AddChannel it has 0 and 33 items and a queue size of 0, and for StartChannel it has intervals 0 and 32768. All of these arguments are signed ints, so a library check written as a comparison with zero, or one that converts to unsigned too early, could still pass these entries while letting -1 through. The header documents 1 to 32 items and intervals 1 to 32767, with -60 and nothing sent for an argument out of range, so -1 belongs on the refused side in each case.

The item ranges have a subtler gap. The present pastEnd item is {96, 5}, which ends at 101 and is one byte beyond the 100-byte image. That catches a missing end check, but it does not catch an end check whose sum is kept in 16 bits. DataPdoPos and DataSize are both uint16_t, so an item can describe an end well beyond what a uint16_t holds.

The item {96, 65535} covers exactly that. Its real end is 65631, which is beyond 100 and must be refused. Cut to 16 bits, the same sum is 95, which looks like a range inside the image. The start, 96, is inside the image, so a check of the start cannot save a wrapped sum. I do not use a start such as 65535 with a small size, because the start check alone would refuse it and the sum would never matter. Under the present entries a library with a wrapped sum still passes the item cases, because 101 fits in 16 bits. With the new entry that library fails.

The refused AddChannel entries also put a bad item only in first place, since atEnd and pastEnd are each passed with a count of 1. A library that looked at the first item and trusted the rest would satisfy them. An array with {0, 4} followed by {96, 5}, passed with a count of 2, closes that. I reuse the known bad values for the second item so that the position of the bad item is the only new thing the entry tests.

The pointer checks for the triggers are uneven. Of the start and stop forms, a null record is tried with SetStaTrgEnv only, and a null buffer with GetStopTrgEnv only. The start and stop forms probably share code in the library, but they are separate exports and each has to refuse on its own. Adding the null record for SetStopTrgEnv and the null buffer for GetStaTrgEnv completes both pairs. The expected return value is 0, as in the neighbouring entries, since none of these calls creates a handle.

The two readers are uneven in the same way. Deque is tried without a buffer and with a buffer size of 0, while PeekData, apart from the handle of -1 that both get, is tried only with a negative position and a negative count. PeekData takes the same buffer and size arguments, so it gets the same two cases. I leave out a count of 0 for both readers, because the header does not say whether such a read is refused, sent or answered at once, and a test should not settle that by guessing.

Putting the refused cases into the table is better than writing a separate test for them. Each entry already carries its name, its call and its expected return value, and whatever runs the table picks up the new entries without further work. The two new item descriptions have to be static like the others, because the lambdas use them without a capture and run after the function has returned.

More refusals alone would not show a limit that has become too strict. If the library began to refuse 32 items or interval 1, no refused entry would notice, because those entries only ask for refusals. The slots compared just above the new test show interval 32767 going through, which is the upper end. So I want a test for the other accepted neighbours: 32 items, a queue of one record, interval 1, a watched byte at 99 with width 1, and a common-trigger handle of 1 beside the refused 0.

That test judges acceptance by what the driver records. A refused call sends nothing, so the recorded request codes, in call order, prove that all five calls went through. It also reads back the item count, the queue size and the interval from the request slots, so that 32, 1 and 1 are known to arrive unchanged. Every item there is {99, 1}, which ends exactly at 100. For AddChannel I also expect an error of 0. For the other four calls I rely on the recorded request, because that is the direct evidence that the argument checks accepted them.

None of this changes what the library is asked to do. The new refusals follow from the documented ranges, and I expect the library to meet them already, since adding two uint16_t values in C++ promotes them to int unless the result is narrowed on purpose. The new cases are there to keep it that way. No existing entry or expectation is altered, so every limit that is pinned in the table today stays pinned.

@@ -78,6 +78,11 @@
     // Starts inside the image but ends at 96 + 5 = 101, one byte beyond it. The accepted
     // counterpart is {96, 4}, which ends at 100.
     static TEcInQueDataDesc pastEnd{96, 5};
+    // Starts inside the image too, but its end at 96 + 65535 = 65631 doesn't fit in 16 bits. Cut to
+    // them it would be 95 and look like a range inside the image.
+    static TEcInQueDataDesc wrapping{96, 65535};
+    // A good item in front of the bad one, so looking at the first item alone isn't enough.
+    static TEcInQueDataDesc badSecond[2] = {{0, 4}, {96, 5}};
     static std::uint8_t buffer[64];
     static std::uint32_t word;
     static TEcInQueTrgCfg cfg;
@@ -89,6 +94,11 @@
         {"add: 0 items", [](int n, int* e) { return ecNet_InQue_AddChannel(n, &item, 0, 4, 0, e); }, none},
         {"add: 33 items", [](int n, int* e) { return ecNet_InQue_AddChannel(n, items, 33, 4, 0, e); }, none},
         {"add: queue 0", [](int n, int* e) { return ecNet_InQue_AddChannel(n, &item, 1, 0, 0, e); }, none},
+        {"add: -1 items", [](int n, int* e) { return ecNet_InQue_AddChannel(n, &item, -1, 4, 0, e); }, none},
+        {"add: queue -1", [](int n, int* e) { return ecNet_InQue_AddChannel(n, &item, 1, -1, 0, e); }, none},
+        {"add: item of 65535 bytes", [](int n, int* e) { return ecNet_InQue_AddChannel(n, &wrapping, 1, 4, 0, e); },
+         none},
+        {"add: bad second item", [](int n, int* e) { return ecNet_InQue_AddChannel(n, badSecond, 2, 4, 0, e); }, none},
         {"add: item at InPDOSize", [](int n, int* e) { return ecNet_InQue_AddChannel(n, &atEnd, 1, 4, 0, e); }, none},
         {"add: item past InPDOSize", [](int n, int* e) { return ecNet_InQue_AddChannel(n, &pastEnd, 1, 4, 0, e); },
          none},
@@ -96,6 +106,11 @@
         {"item: no output", [](int n, int* e) { return ecNet_InQue_GetDataDesc(n, kHandle, 0, nullptr, e); }, 0},
         {"start: interval 0", [](int n, int* e) { return ecNet_InQue_StartChannel(n, kHandle, 0, e); }, 0},
         {"start: interval 32768", [](int n, int* e) { return ecNet_InQue_StartChannel(n, kHandle, 32768, e); }, 0},
+        {"start: interval -1", [](int n, int* e) { return ecNet_InQue_StartChannel(n, kHandle, -1, e); }, 0},
+        {"set stop trigger: no record", [](int n, int* e) { return ecNet_InQue_SetStopTrgEnv(n, kHandle, nullptr, e); },
+         0},
+        {"get start trigger: no buffer", [](int n, int* e) { return ecNet_InQue_GetStaTrgEnv(n, kHandle, nullptr, e); },
+         0},
         {"set trigger: no record", [](int n, int* e) { return ecNet_InQue_SetStaTrgEnv(n, kHandle, nullptr, e); }, 0},
         {"get trigger: no buffer", [](int n, int* e) { return ecNet_InQue_GetStopTrgEnv(n, kHandle, nullptr, e); },
          0},
@@ -103,6 +118,8 @@
         {"deque: no buffer", [](int n, int* e) { return ecNet_InQue_Deque(n, kHandle, nullptr, 4, 1, e); }, 0},
         {"deque: buffer size 0", [](int n, int* e) { return ecNet_InQue_Deque(n, kHandle, buffer, 0, 1, e); }, 0},
         {"deque: count -1", [](int n, int* e) { return ecNet_InQue_Deque(n, kHandle, buffer, 4, -1, e); }, 0},
+        {"peek: no buffer", [](int n, int* e) { return ecNet_InQue_PeekData(n, kHandle, nullptr, 4, 0, 1, e); }, 0},
+        {"peek: buffer size 0", [](int n, int* e) { return ecNet_InQue_PeekData(n, kHandle, buffer, 0, 0, 1, e); }, 0},
         {"peek: position -1", [](int n, int* e) { return ecNet_InQue_PeekData(n, kHandle, buffer, 4, -1, 1, e); }, 0},
         {"peek: count -1", [](int n, int* e) { return ecNet_InQue_PeekData(n, kHandle, buffer, 4, 0, -1, e); }, 0},
     };
@@ -228,6 +245,33 @@
     EXPECT_EQ(slots(3, 5), (std::vector<std::uint64_t>{153, 0, handle, 0x81, 0}));
 }
 
+// Accepted neighbours of refused values that the test above leaves out: 32 items, a queue of one
+// record, interval 1, the image's last byte and common trigger handle 1. A refused call sends
+// nothing, so a recorded request shows that the call passed the checks.
+TEST_F(CaptureChecksTest, LastAcceptedValuesReachTheDriver) {
+    int err = -1;
+    TEcInQueDataDesc items[32];
+    for (TEcInQueDataDesc& item : items) item = {kImageBytes - 1, 1};
+    ecNet_InQue_AddChannel(0, items, 32, 1, 0, &err);
+    EXPECT_EQ(err, 0);
+    ecNet_InQue_StartChannel(0, kHandle, 1, &err);
+    const TEcInQueTrgCfg lastByte = Level(0, kImageBytes - 1, 1);
+    ecNet_InQue_SetStaTrgEnv(0, kHandle, &lastByte, &err);
+    ecNet_InQue_AddCommonTrg(0, &lastByte, &err);
+    const TEcInQueTrgCfg onCommon = WithMode(1, 1);
+    ecNet_InQue_SetStopTrgEnv(0, kHandle, &onCommon, &err);
+    const auto seen = Driver().Seen();
+    std::vector<WdmReqCode> codes;
+    for (const auto& request : seen) codes.push_back(request.Code());
+    ASSERT_EQ(codes, (std::vector<WdmReqCode>{WdmReqCode::InQue_AddChannel, WdmReqCode::InQue_StartChannel,
+                                              WdmReqCode::InQue_SetStaTrgEnv, WdmReqCode::InQue_AddCommonTrg,
+                                              WdmReqCode::InQue_SetStopTrgEnv}));
+    // The limits arrive as they were given: item count, queue size and interval.
+    EXPECT_EQ(seen[0].block.Value(3), 32u);
+    EXPECT_EQ(seen[0].block.Value(4), 1u);
+    EXPECT_EQ(seen[1].block.Value(3), 1u);
+}
+
 // A driver error also decides the return value: -1 from AddChannel, 0 from the count, stop and
 // read calls.
 TEST_F(CaptureChecksTest, TheDriversResultIsTheCallersError) {
